When a popup on the panel goes wrong, it does so without a word. Configuration returns -1 both when the popup's menu cannot be made and when its menu resource is missing, and nothing notices if the copied menu ends up with a different number of items than the resource. An item number past the end of the menu is accepted silently, and a name that matches no item just fails. Please have the history say what happened in these cases and which popup it concerns, so a wrong resource or setting can be traced. Return values and selection behaviour must stay as they are.

AfterConfigure has two failure paths, and both return -1 without any explanation. One is a null result from newmenu, the other a null result from QZGetMenuFromModule. In the second case the popup also gets a placeholder item, so what remains is a menu with one odd entry. The caller cannot tell the two failures apart, and neither can a person looking at the panel. Both paths know the resource number, which is the fact needed to find the fault, so the message belongs there.

The copying loop has a quieter problem. It reads each item with getmenuitemtext and passes the text to appendmenu, which treats a ';' as a separator between items. A resource with 4 items, one of them reading "Fill; Lines", therefore gives a menu of 5, and the items after that one move up by a number. AfterConfigure still returns 0 today. Because other code selects popup items by number, such a shift means the wrong item is chosen. I compare the two counts after the copy and report a difference, but I keep the return value at 0, since refusing the popup would be a change in behaviour.

SetCurrentItem stores whatever number it is given. The panel code passes numbers derived from settings, for example BitLength of the plot type, so a bad setting ends up here. With a menu of 9 items and item 12, the present code stores 12 and says nothing, and the box then probably shows the text for no item. The new code still stores 12, but first prints "Popup 3: item 12 was set, but the last item is 9" for a popup whose number is 3. Clamping the number or rejecting it would alter what GetCurrentItem answers, so I only report it.

That report needs some restraint. The panel can be filled from the same settings repeatedly, and one line for each pass would bury the history. I therefore report only when the number differs from currentItem, which gives one line when the bad number arrives and none while it stays. The values -1 and 0 are never greater than the item count, so clearing the selection remains silent. A popup that holds only the placeholder has one item, so setting item 5 on it is reported as well. That is reasonable, because the selection really does not exist.

SelectItemByText returns -1 when the loop finishes without a match. The settings keyword code turns that into kErrorBadPalette, which does not say which name was looked for. I print the text just before the final return. By then it has been upper-cased in place, as the method's contract says, so a request for "Rainbw" appears as "RAINBW". Keeping the original spelling would need a copy on every call, including the successful ones, and the capitals are enough to recognise a typing error.

All the messages go through one small helper in the anonymous namespace, which puts the popup's number in front and the carriage return at the end. I considered naming the popup by its control id, but the id is probably assigned only after configuration, so the messages from AfterConfigure could show 0. The number is already in use there, because the resource number is computed from it. For number 3, a missing resource prints "Popup 3: menu resource 1103 is missing or cannot be read". HistoryPrint takes finished text, so I build the line with std::string and std::to_string.

Nothing else has to change. No signature is touched, the return values are the same on each path, and the change handler is called under the same condition as before. The only thing a caller can notice is the additional history text. The loop now takes the source count once, before the copying starts, which gives the same limit because the loop appends to the control's own menu and not to the source.

A test should pin down the return values together with the lines. Configuring a popup without a resource should still give -1 and print one line with the resource number. Setting item 12 twice on a menu of 9 items should print one line, and setting -1 should print none. An unknown name should give -1, leave the current item alone and print the name, while a matching name should print nothing.

@@ -42,6 +42,13 @@
 // Source types of the settings.
 enum : int32_t { kSourceZMatrix = 1, kSourceXYZWaves = 4 };
 
+// Writes one line about a popup to the history. The number names the popup, because its menu
+// resource and the ID of its own menu both follow from it.
+void ReportPopup(int32_t number, const std::string& problem) {
+    const std::string line = "Popup " + std::to_string(number) + ": " + problem + "\r";
+    HistoryPrint(line.c_str());
+}
+
 }  // namespace
 
 PopupMenuControl::~PopupMenuControl() {
@@ -58,21 +65,34 @@
     currentItem = -1;
     const int32_t resource = kMenuResourceBase + number;
     menu = newmenu(int16_t(resource + 1), kMenuTitle);
-    if (menu == nullptr) return -1;
+    if (menu == nullptr) {
+        ReportPopup(number, "menu " + std::to_string(resource + 1) + " cannot be made");
+        return -1;
+    }
     MenuHandle source = QZGetMenuFromModule(GetOwnModuleHandle(), int16_t(resource));
     // The placeholder item goes into the menu, but the configuration still reports failure.
     if (source == nullptr) {
+        ReportPopup(number, "menu resource " + std::to_string(resource) +
+                                " is missing or cannot be read");
         appendmenu(menu, kNoItems);
         return -1;
     }
     char text[kItemTextBytes];
+    const int32_t sourceCount = CountMItems(source);
     // The items are copied into the control's own menu, so the source can be released right
     // afterwards and later enabling or disabling touches only this control.
-    for (int32_t i = 1; i <= CountMItems(source); ++i) {
+    for (int32_t i = 1; i <= sourceCount; ++i) {
         getmenuitemtext(source, i, text);
         appendmenu(menu, text);
     }
     ReleaseMenu(source);
+    // appendmenu takes a ';' in the text as the end of an item, so one item of the resource can
+    // become several here. The numbers of the items after it are then no longer the resource's.
+    if (ItemCount() != sourceCount) {
+        ReportPopup(number, "menu resource " + std::to_string(resource) + " has " +
+                                std::to_string(sourceCount) + " items, but the popup has " +
+                                std::to_string(ItemCount()));
+    }
     menuId = int16_t(resource + 1);
     return 0;
 }
@@ -247,8 +267,14 @@
 }
 
 void PopupMenuControl::SetCurrentItem(int32_t item, int32_t notify) {
-    // The item is stored without a range check or a redraw: -1 is a valid way to clear the
-    // selection, and callers redraw when they need to.
+    // A number past the last item is reported when it becomes current, but not when the same
+    // number is set again. -1 and 0 select nothing and are not reported.
+    if (item > ItemCount() && item != currentItem) {
+        ReportPopup(number, "item " + std::to_string(item) + " was set, but the last item is " +
+                                std::to_string(ItemCount()));
+    }
+    // The item is stored whatever its number and without a redraw: -1 is a valid way to clear
+    // the selection, and callers redraw when they need to.
     currentItem = int16_t(item);
     if (!notify || changeHandler == nullptr) return;
     char text[kItemTextBytes] = "";
@@ -277,6 +303,8 @@
             return 0;
         }
     }
+    // The text appears in capitals, as it was compared.
+    ReportPopup(number, "no item matches \"" + std::string(text) + "\"");
     return -1;
 }
 
